A folder given through --home or PELLUCOR_HOME that starts with "~" is taken literally unless a shell has already expanded it. A quoted "~/work", or a variable set outside a shell, therefore points to a folder named "~" below the current folder, and the program looks for its files in the wrong place. Both settings should accept "~" for the user's home folder and "~name" for that user's home folder, as a shell does. Text whose home folder cannot be determined should keep today's meaning, and so should "./~/work". XDG_DATA_HOME stays as it is.

LocateProgramFolder handles its first two choices in the same way. It passes in.home_option or in.home_variable to Absolute and gives the result to WithSeparator. Neither branch looks at the first character of the text, so a leading "~" is an ordinary character there. Absolute ends by returning base + dir, where base is the current folder, and "~/work" does not start with a slash, so it is joined to that folder like any other relative path.

A concrete case shows the effect. With user_home "/home/u", home_option "~/work" and the current folder "/tmp", the present lines give "/tmp/~/work/" with the kind HomeOption. That is almost never what someone who writes "~/work" means. The result also depends on where the program is started, so the same setting can select different folders on different days.

An interactive shell hides this most of the time, because it replaces an unquoted "~/work" before the program starts. The text arrives unexpanded when it is quoted, or when the value comes from something that is not a shell, such as a desktop entry or an environment file. PELLUCOR_HOME is exactly the sort of variable people set in such places. Since the command-line tool and the window both open their folder through OpenProgramFolder, one correction in the location step serves both front ends.

The value that "~" needs is already at hand. CurrentFolderInputs fills in.user_home from HOME, and from the passwd entry when HOME is empty. Using that field rather than reading the environment again keeps LocateProgramFolder driven by its FolderInputs. A test can then pass a home folder of its own and needs no changes to the process environment. It also means that "~" works when HOME is unset, provided the passwd entry has a folder.

I considered doing the replacement inside Absolute, but the installed branch also calls Absolute, on in.user_home itself. The home folder would then be subject to its own expansion, which makes no sense, and Absolute would need a second parameter that one caller has to defeat. A separate ExpandTilde that runs before Absolute keeps the two steps distinct: first the home folder is put in, then whatever is still relative is taken from the current folder.

Expanding the text in CurrentFolderInputs would be the other possibility. However, a caller that fills FolderInputs by hand and calls LocateProgramFolder directly would then not get the feature, and in.home_option would no longer hold what the user typed. Doing it where the folder is chosen avoids both problems. A small lambda named given covers the two branches, so --home and PELLUCOR_HOME cannot drift apart.

For "~name" I need the home folder of another account. PasswdHome already does the buffer handling for getpwuid_r, and getpwnam_r takes the same buffer arguments, so a user parameter is enough: an empty name means the effective user, and anything else is looked up by name. The existing call in CurrentFolderInputs passes an empty name and gets the same lookup as today. The buffer size stays as it is, so a lookup that needs more room still yields "".

ExpandTilde splits the text at the first slash. The part between "~" and that slash is the user name, and the rest, including its slash, is appended to the home folder. With the inputs from the earlier example, "~/work" has an empty name and the rest "/work", which gives "/home/u/work", and WithSeparator makes that "/home/u/work/". The current folder no longer matters. If the passwd entry for bbs has the folder "/srv/bbs", then "~bbs/work" gives "/srv/bbs/work/".

The join needs care with slashes. A HOME of "/home/u/" should not produce a doubled slash, and a HOME of "/" is legitimate in containers. The installed branch already has a lambda, trimmed, that removes trailing slashes, so I move it out as TrimSlashes and use it in both places. Trimming "/" leaves "", which is right before "/work" but wrong for a bare "~", because an empty text would be taken as relative. When nothing follows the name, I therefore append "/", so a bare "~" gives "/" there and "/home/u/" in the ordinary case.

When no home folder is known, ExpandTilde returns its argument unchanged. That covers an empty in.user_home and a name without a usable passwd entry. The text then goes to Absolute and is taken from the current folder exactly as now. A shell also leaves an unknown "~name" alone, and someone whose relative folder is really called "~old" keeps it as long as no account has that name. Raising an error is not attractive, because LocateProgramFolder returns a plain ProgramFolder without room for a failure.

There is one deliberate change for existing users: a folder literally named "~" below the current folder can no longer be reached as "~/work". The way out is the one a shell user already knows, which is to write "./~/work". That text starts with a dot, so ExpandTilde returns it untouched. Absolute paths start with a slash and pass through as well, which keeps "/" giving "/". An empty setting never gets this far, because both branches test for it first.

XDG_DATA_HOME stays out of this. The installed branch accepts it only when its first character is "/", and the header promises that it counts only when absolute, so "~/.data" remains ignored and the default below the home folder is used. I extend the comment there so that nobody takes the difference for an oversight. The executable's folder comes from the system and not from the user, so it needs no expansion either. The computation of the installed folder itself does not change, because TrimSlashes has the same body as the lambda it replaces.

Tests can go through LocateProgramFolder with hand-made inputs. With user_home "/h", home_option "~/w" should give "/h/w/" and a bare "~" should give "/h/", and the same two texts in home_variable should give the same folders with the kind HomeVariable. A user_home of "/" should turn "~" into "/" and "~/w" into "/w/". It is also worth checking that "/w/~/x" comes back unchanged apart from the final separator.

The fallback deserves checks of its own: "~/w" with an empty user_home, and a "~name" for an account that certainly does not exist, should both still lie below the current folder. A positive test of "~name" depends on the accounts of the machine, so it should read the name and folder from the passwd entry of the current user, and probably skip itself when there is none. Finally, xdg_data_home "~/d" with user_home "/h" should still give "/h/.local/share/pellucor/", which pins down that this variable is not expanded.

@@ -5,6 +5,9 @@
  * PrepareProgramFolder copies what is missing. OpenProgramFolder runs these in that order and
  * tells the user about failed copies. The Program constructor derives the settings and history
  * paths from the folder it is given.
+ *
+ * A folder given by --home or PELLUCOR_HOME may start with "~" or "~name", which stand for the
+ * home folder of the user or of the named user, as in a shell.
  */
 #include "app/program.h"
 
@@ -36,6 +39,13 @@
   return base + dir;
 }
 
+// The text without the slashes at its end, ready for "/..." to be appended: "/data//" gives
+// "/data", and "/" gives "".
+std::string TrimSlashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 Text WithSeparator(const std::string& dir) {
   Text t = FromUtf8(dir);
   // Adds at most one separator, so "/a" and "/a/" both become "/a/".
@@ -50,15 +60,37 @@
   return v ? v : "";
 }
 
-std::string PasswdHome() {
+// The home folder in the passwd entry of `user`, or of the effective user when `user` is empty.
+std::string PasswdHome(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // A sysconf value of -1 or 0 means no stated limit, and then a 16384-byte buffer is used.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  const int error = user.empty()
+                        ? getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  // A failed lookup, a missing entry and an entry without a folder all read as "".
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return "";
+}
+
+// Replaces a leading "~" or "~name" by a home folder, the way a shell does. A shell has done it
+// already for unquoted text, but a quoted folder or a variable set outside a shell arrives with
+// the "~" still in it.
+std::string ExpandTilde(const std::string& dir, const std::string& user_home) {
+  // Only a "~" in first place counts, so "./~/work" still reaches a folder named "~".
+  if (dir.empty() || dir[0] != '~') return dir;
+  size_t name_end = dir.find('/');
+  if (name_end == std::string::npos) name_end = dir.size();
+  const std::string user = dir.substr(1, name_end - 1);
+  const std::string home = user.empty() ? user_home : PasswdHome(user);
+  // Without a known home folder the text stays as it is and counts as a relative folder.
+  if (home.empty()) return dir;
+  // With user_home /home/u, "~/work" becomes "/home/u/work" and "~" becomes "/home/u/". The slash
+  // after a bare "~" keeps a home folder of "/" from becoming "".
+  const std::string rest = dir.substr(name_end);
+  return TrimSlashes(home) + (rest.empty() ? "/" : rest);
 }
 
 bool IsDefinitionName(const std::string& name, bool outputs_too) {
@@ -97,8 +129,9 @@
   in.home_variable = Env("PELLUCOR_HOME");
   in.xdg_data_home = Env("XDG_DATA_HOME");
   in.user_home = Env("HOME");
-  // The passwd entry is asked only when HOME is empty or unset.
-  if (in.user_home.empty()) in.user_home = PasswdHome();
+  // The passwd entry is asked only when HOME is empty or unset. The result also replaces a leading
+  // "~" in the two folders above, so "~" works without HOME too.
+  if (in.user_home.empty()) in.user_home = PasswdHome("");
   in.executable_folder = ExecutableFolder();
   return in;
 }
@@ -107,29 +140,31 @@
   ProgramFolder f;
   // The first nonempty choice wins: --home, then PELLUCOR_HOME, then a portable executable folder,
   // then the installed location.
+  // The first two are written by the user and may start with "~". Expansion comes before Absolute,
+  // which would take "~/work" for a relative folder.
+  auto given = [&in](const std::string& dir) {
+    return WithSeparator(Absolute(ExpandTilde(dir, in.user_home)));
+  };
   if (!in.home_option.empty()) {
     f.kind = FolderKind::HomeOption;
-    f.directory = WithSeparator(Absolute(in.home_option));
+    f.directory = given(in.home_option);
   } else if (!in.home_variable.empty()) {
     f.kind = FolderKind::HomeVariable;
-    f.directory = WithSeparator(Absolute(in.home_variable));
+    f.directory = given(in.home_variable);
   } else if (HoldsBoardDefinition(in.executable_folder)) {
     f.kind = FolderKind::Portable;
     f.directory = WithSeparator(in.executable_folder);
   } else {
     f.kind = FolderKind::Installed;
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    auto trimmed = [](std::string dir) {
-      while (!dir.empty() && dir.back() == '/') dir.pop_back();
-      return dir;
-    };
+    // A relative XDG_DATA_HOME is invalid and ignored. One that starts with "~" counts as relative:
+    // the variable has to be absolute as it stands, so it is not expanded.
     // Trailing slashes are removed before appending, so XDG_DATA_HOME "/data//" gives
     // "/data/pellucor/". A relative XDG value falls back to HOME, and an empty HOME falls back to
     // the current folder.
     std::string base =
         !in.xdg_data_home.empty() && in.xdg_data_home[0] == '/'
-            ? trimmed(in.xdg_data_home)
-            : trimmed(Absolute(in.user_home.empty() ? "." : in.user_home)) + "/.local/share";
+            ? TrimSlashes(in.xdg_data_home)
+            : TrimSlashes(Absolute(in.user_home.empty() ? "." : in.user_home)) + "/.local/share";
     f.directory = WithSeparator(base + "/pellucor");
     f.shipped_definitions = WithSeparator(in.executable_folder + PELLUCOR_DEFS_FROM_BIN);
   }
